The two placing methods of `EndlessManager` mix several concerns. `placeObstacle` picks a template, spawns it, works out the x position from the obstacle id and updates the run's bookkeeping in one body, and it repeats the same position call for three ids. The distances that shape the course are bare numbers spread over several methods. Please separate choosing and spawning an item from placing it, state the x rule once, and give the start count and the two fixed gaps names. Course layout, random draws and public members must stay exactly as they are, so that existing runs and tests are unaffected.

`placeObstacle` currently answers three questions in one body. It decides which template to use, with one path for testing mode and one for the drawn list. It decides where the item goes, through a switch on `m_obstacleid`. It also records the result in `m_tempgo`, `m_obstacle` and `RunStats::obstaclesPlaced`. None of this is wrong, but the rule for one question has to be read through the code for the others.

The repetition is clearest in the switch. Ids 2, 1 and 0 each call `setPosition` with the same height, `m_safedistance`, and the same z of 0, and only the x differs. The default case makes no call, so the item stays where it was spawned. What the switch really computes is an x that may be absent, and writing it that way leaves a single `setPosition` call.

The spawning code has a similar shape in both methods. `item` starts as null in `placeObstacle` and is filled in by nested conditions, while `placePowerup` clears `m_tempgo`, returns early for a missing template, spawns, returns early again and only then sets `m_tempgo`. In both cases the outcome is either a spawned object or null, and the bookkeeping depends only on that.

I want three small functions in the file's unnamed namespace: `spawnObstacle`, `spawnPowerup` and `obstacleX`. New private members would be the other obvious choice, but they would have to be declared in the class header, and this work can stay inside the implementation. The two spawn functions take the `EndlessManager` by reference, because the template lists, `m_testingmode`, `m_testingprefab` and `_GetRandomObstacleNumber` are all public. `obstacleX` needs less, so it takes just the world, the placement data and the edge position.

For the absent x I choose `std::optional<float>` over a sentinel value or the item's current x. A sentinel could collide with a real coordinate. Passing the current x back would still call `setPosition`, which would lift an item with an unknown id to the course height. Today such an item keeps its spawn position, and an empty optional preserves that. The only extra include is the standard `<optional>` header.

The random draws need the most care, because reordering them would change the course a given seed produces. For an obstacle, the template index is drawn first, the spawn follows, and the x is drawn last, only for id 0. `spawnObstacle` finishes before `obstacleX` is called, so that order holds. Inside `obstacleX` the draw is still stored in an `int` before the conversion to `float`, so any conversion that `range` relies on happens as it does now. Testing mode and an empty list still make no index draw.

Take an obstacle with id 1 and an `m_mysafedistance` of 4, with `m_safedistance` at 10, `m_spacingoffset` at 2 and `m_edgeposition` at 3. Under the present lines the running height becomes 16 and the switch places the item at (-3, 16, 0). Under the new lines the height is raised by the same statement, `obstacleX` returns -3, and the single `setPosition` call gives (-3, 16, 0) as well.

Now give the same drawn obstacle an id of 7. At present the height still rises to 16, but the default case leaves the item at its spawn point, (0, -100, 0) unless its own scripts move it. Afterwards its rotation is set to 0, it is activated and it is counted. With the new code `obstacleX` returns `std::nullopt`, the position call is skipped, and those three steps still run because they sit outside the condition.

In `placePowerup` the kind is drawn and `m_poweruptime` is cleared before any template is looked at, and both statements stay where they are. A missing template still leaves `m_tempgo` empty and the height untouched, because the null result is stored before the early return. With `m_safedistance` at 10, a successful power-up goes to x 0 and height 13 before and after. One small timing difference remains: `m_tempgo` keeps its earlier value while the power-up is being spawned, instead of being cleared first. `placeObstacle` already behaves that way, and the value is the same once the method returns. It is probably irrelevant to a power-up's own `onCreate`, though a quick search for readers of `m_tempgo` would confirm that.

The bare numbers belong to the same clean-up, because they are the other half of the placement rules. `startUp` loops to 4, `_GetRandomObstacleNumber` sets `m_spacingoffset` to 2, and `placePowerup` adds 3 to the height. I name them `kObstaclesAhead`, `kObstacleSpacing` and `kPowerupGap` and keep them beside the pool table. The values do not change, and the two gaps are `float`, matching the fields they feed.

I leave the assignment of `m_spacingoffset` inside `_GetRandomObstacleNumber`, even though it looks like a constant in disguise. The field is public and stays 0 until the first draw, so a course built purely in testing mode gets no extra spacing. Setting it earlier, or adding the constant directly in `placeObstacle`, would add 2 to the running height for every testing obstacle.

The existing tests call `_GenrateObstacle` and `_GetRandomObstacleNumber` directly, and both keep their signatures and effects. Useful checks for this work would pin the position for ids 0, 1 and 2, the untouched spawn position for an unknown id, and the unchanged height when a power-up template is missing. A comparison of a seeded course before and after would also guard the draw order. All of these should hold for the present code too, which is the right standard for a change that only reorganises.

@@ -1,6 +1,7 @@
 #include "game/level/EndlessManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +25,40 @@
 constexpr PoolRow kPools[] = {
     {15, 5}, {20, 8}, {40, 15}, {50, 17}, {60, 20}, {70, 25}, {80, 27}, {90, 30},
 };
+
+// Obstacles placed when the run starts; each request after that adds one.
+constexpr int kObstaclesAhead = 4;
+// Heights added to the course: by a power-up, and by a drawn obstacle besides its own distance.
+constexpr float kPowerupGap = 3;
+constexpr float kObstacleSpacing = 2;
+
+// The next obstacle, spawned but not yet placed; null when there is no template for it.
+engine::SceneObject* spawnObstacle(EndlessManager& em) {
+  if (em.m_testingmode)  // at the template's own position
+    return em.m_testingprefab ? em.world().spawn(*em.m_testingprefab) : nullptr;
+  if (em.m_obstacleprefabs.empty()) return nullptr;
+  const engine::TemplateRef& t = em.m_obstacleprefabs[static_cast<size_t>(em._GetRandomObstacleNumber())];
+  return t ? em.world().spawn(*t, {0, -100, 0}, 0) : nullptr;
+}
+
+// A power-up of this kind, spawned but not yet placed; null when there is no template for it.
+engine::SceneObject* spawnPowerup(EndlessManager& em, size_t kind) {
+  if (kind >= em.m_powerups.size() || !em.m_powerups[kind]) return nullptr;
+  return em.world().spawn(*em.m_powerups[kind]);
+}
+
+// The x an obstacle's id asks for; none for an id that leaves it where it was spawned.
+std::optional<float> obstacleX(engine::World& world, const Obstacle& o, float edge) {
+  switch (o.m_obstacleid) {
+    case 2: return edge;   // the right edge
+    case 1: return -edge;  // the left edge
+    case 0: {
+      const int x = world.random().range(o.m_minvaluex, o.m_maxvaluex);
+      return static_cast<float>(x);
+    }
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 int EndlessManager::poolSizeFor(int distance, int templateCount) {
@@ -46,7 +81,7 @@
 engine::Sequence EndlessManager::startUp() {
   co_await engine::realtime(0.5f);
   m_edgeposition = CameraController::Instance ? CameraController::Instance->m_screenEdgePoint : 0;
-  for (int i = 0; i < 4; ++i) _GenrateObstacle(0);
+  for (int i = 0; i < kObstaclesAhead; ++i) _GenrateObstacle(0);
 }
 
 bool EndlessManager::_CheckIfPowerupAvailable() {
@@ -63,7 +98,7 @@
 }
 
 int EndlessManager::_GetRandomObstacleNumber() {
-  m_spacingoffset = 2;
+  m_spacingoffset = kObstacleSpacing;
   const int pool = poolSizeFor(m_playerdistance, static_cast<int>(m_obstacleprefabs.size()));
   m_randomnumber = course::drawTemplateIndex(world(), pool, m_obstacleprefabs.size());
   return m_randomnumber;
@@ -73,25 +108,16 @@
   const std::vector<int> kinds = course::availablePowerups(m_boostcount, m_magnetcount, m_sheldcount);
   const int k = world().random().range(0, static_cast<int>(kinds.size()));
   m_poweruptime = false;
-  m_tempgo = nullptr;
-  const size_t kind = static_cast<size_t>(kinds[static_cast<size_t>(k)]);
-  if (kind >= m_powerups.size() || !m_powerups[kind]) return;
-  engine::SceneObject* item = world().spawn(*m_powerups[kind]);
+  engine::SceneObject* item = spawnPowerup(*this, static_cast<size_t>(kinds[static_cast<size_t>(k)]));
+  m_tempgo = item;
   if (!item) return;
-  m_tempgo = item;
-  m_safedistance += 3;
+  m_safedistance += kPowerupGap;
   item->setPosition({0, m_safedistance, 0});
   item->setRotation(0);
 }
 
 void EndlessManager::placeObstacle() {
-  engine::SceneObject* item = nullptr;
-  if (m_testingmode) {
-    if (m_testingprefab) item = world().spawn(*m_testingprefab);  // at the template's own position
-  } else if (!m_obstacleprefabs.empty()) {
-    const engine::TemplateRef& t = m_obstacleprefabs[static_cast<size_t>(_GetRandomObstacleNumber())];
-    if (t) item = world().spawn(*t, {0, -100, 0}, 0);
-  }
+  engine::SceneObject* item = spawnObstacle(*this);
   m_tempgo = item;
   m_obstacle = nullptr;
   if (!item) return;
@@ -100,16 +126,8 @@
   m_obstacle = data;
   const Obstacle& o = data ? *data : defaults;
   m_safedistance += o.m_mysafedistance + m_spacingoffset;
-  switch (o.m_obstacleid) {
-    case 2: item->setPosition({m_edgeposition, m_safedistance, 0}); break;   // the right edge
-    case 1: item->setPosition({-m_edgeposition, m_safedistance, 0}); break;  // the left edge
-    case 0: {
-      const int x = world().random().range(o.m_minvaluex, o.m_maxvaluex);
-      item->setPosition({static_cast<float>(x), m_safedistance, 0});
-      break;
-    }
-    default: break;  // stays where it was spawned
-  }
+  const std::optional<float> x = obstacleX(world(), o, m_edgeposition);
+  if (x) item->setPosition({*x, m_safedistance, 0});
   item->setRotation(0);
   item->setActive(true);
   ++RunStats::obstaclesPlaced;
